When one Python thread is checking or running a model and the main thread calls `check`, `run` or `apply_override`, the main thread waits for the other one. During that wait Ctrl-C has no effect. The user's interrupt is noticed only once the other thread has finished and the main thread's own call has also done its work, which can take as long as two full simulations.

SIGINT that arrives during such a wait should promptly raise KeyboardInterrupt from the waiting call, before that call starts its own work. Python signal handlers installed by the program should be honoured there too.

`check`, `run` and `apply_override` all follow the same pattern: they release the GIL and then construct a `std::lock_guard` on `gComponentsLock`. If another thread holds that lock, the caller sits in a plain `std::mutex` wait with no time limit. For a worker thread that is acceptable. For the main thread it is a problem, because that is the only thread in which Python runs its signal handlers.

When SIGINT arrives during the wait, the interpreter's own C handler is still in force. `run` constructs its `InterruptHandlers` only after it has the lock, as the comment there says. The interpreter's C handler merely records the signal, and the Python handler that raises KeyboardInterrupt runs once the main thread is back in the interpreter. The signal does not interrupt the mutex wait, and nothing in these blocks asks Python whether a signal is pending. `gInterrupt` does not help either, since the interpreter's handler does not set it.

Suppose a worker thread's run lasts 60 seconds, the main thread calls `run` just after it starts, and the user presses Ctrl-C 2.03 seconds into the wait. Today the main thread waits out the remaining 58 seconds or so, takes the lock, performs its own complete run and only then raises KeyboardInterrupt. With a wait that looks at signals every 100 milliseconds, the exception comes at about 2.1 seconds and the second simulation never begins.

The remedy is to wait in short attempts and let Python handle its signals between them. That needs a timed mutex and a brief return to the GIL, since `PyErr_CheckSignals` must be called with it. I put this in one function, `lockComponents`, used by all three callers, because the wait is the same in each and one left on the old wait would still ignore Ctrl-C. Off the main thread `PyErr_CheckSignals` does nothing, so worker threads need no separate path; they only take the GIL briefly about ten times a second while they wait.

An alternative would be to install `InterruptHandlers` before the wait and poll `gInterrupt`. I reject it for two reasons. The run in progress in the other thread probably watches that same flag, so a signal meant for the waiting call could stop the other run. It would also take SIGINT away from a handler that the program installed through Python's `signal` module, whereas `PyErr_CheckSignals` calls exactly that handler and goes on waiting if it returns normally.

One case needs care: the signal may arrive during the attempt that succeeds. Say Ctrl-C comes at 2.03 seconds and the other thread lets go at 2.06. `try_lock_for` then returns true, and a loop that checked signals only after failed attempts would start the simulation with the interrupt still pending. So the signals are handled after every attempt, the successful one included. If the handler raises, the `unique_lock` goes out of scope and gives the lock back.

This means that `lockComponents` can ask for the GIL while it holds the lock. That is safe only as long as no thread waits for the lock while holding the GIL, and all three callers release the GIL first. The comment in `check` currently says that no thread waits for one while holding the other. The second half of that stops being true, so I restate it as the rule that actually prevents a deadlock.

Giving the lock up again before looking at the signals would avoid holding both, but it could starve the waiting thread. A worker that runs models in a loop would tend to retake the lock while the main thread was still getting the GIL. Keeping the lock once it is won avoids that.

Holding the lock while Python handlers run raises one more question: a handler written in Python may itself call `check` or `run`. With a non-recursive mutex it would wait for a lock its own thread already owns. I therefore use `std::recursive_timed_mutex`. The nested call is harmless at that point, because the outer call has not started any kernel work yet and the nested one finishes before the outer one continues.

When the lock is free at the first try, `lockComponents` returns at once without touching the GIL. The uncontended call keeps its present cost, and no time has passed in which a signal could have been missed through waiting. A signal that lands between the last look at the signals and the construction of `InterruptHandlers` is still left to the interpreter, as it is now; that gap is no longer a wait, only a few instructions.

The exception path also has to respect the GIL. `py::error_already_set` is constructed inside the scope of `py::gil_scoped_acquire`, so it fetches the Python error legally. Unwinding then releases the GIL, gives up the lock if it was taken, and finally the caller's `gil_scoped_release` restores the GIL before pybind11 hands the error to Python. In `apply_override` this happens before `sim::applyOverride` is reached, so the model stays as it was, and in `run` it happens before the kernel is given the output paths.

A test should start a long run in a worker thread, call `run` from the main thread, send SIGINT to the process and expect KeyboardInterrupt while the worker is still running. It should also confirm that the worker's run completes and that the interrupted call leaves no results file. The same should be pinned down for `check` and for `apply_override`, the latter with `overrides` unchanged afterwards. A last case installs a Python handler that only counts signals and expects the waiting call to finish normally with the handler called.

@@ -4,12 +4,15 @@
 //
 // The components keep per-process state, so calls into them are serialised by one lock, held with
 // the GIL released: other Python threads go on while a model runs. In the main thread SIGINT ends
-// a run after the pass in progress (the last calls are made) and raises KeyboardInterrupt.
+// a run after the pass in progress (the last calls are made) and raises KeyboardInterrupt. A call
+// that has to wait for another thread's call lets Python handle its signals during the wait, so
+// there SIGINT raises KeyboardInterrupt before the waiting call has begun its work.
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -27,9 +30,14 @@
 
 namespace {
 
-// Taken by check, run and apply_override, each time after the GIL is released. A thread that
-// waited here with the GIL would block the holder, which needs the GIL back to return.
-std::mutex gComponentsLock;
+// Taken through lockComponents by check, run and apply_override, each time after the GIL is
+// released. A thread that waited here with the GIL would block the holder, which may need the GIL
+// before it gives the lock up. Recursive, because lockComponents may run a signal handler written
+// in Python while it holds the lock, and that handler may itself check or run a model.
+std::recursive_timed_mutex gComponentsLock;
+// The longest wait for the lock before Python gets to handle its signals: short enough for Ctrl-C
+// to seem immediate, long enough for the waking up to cost nothing beside a run.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 // volatile sig_atomic_t is the type a signal handler may portably write. The run reads the flag
 // through RunOptions::interrupt.
 volatile std::sig_atomic_t gInterrupt = 0;
@@ -77,6 +85,33 @@
 bool inMainThread() {
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Runs the Python handlers of the signals that have arrived and throws what a handler raises:
+// KeyboardInterrupt for SIGINT, unless the program has installed a handler of its own. Called with
+// the GIL released. Python handles signals in the main thread only; in others this does nothing.
+void handlePythonSignals() {
+  py::gil_scoped_acquire acquire;
+  // The error is fetched here, while the GIL is held; it may then pass through scopes without it.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Takes gComponentsLock for as long as the returned object lives. Called with the GIL released.
+// The interpreter's C handler only records a signal, so a plain wait would keep Ctrl-C pending
+// until the other thread's run and then this thread's own call had ended.
+std::unique_lock<std::recursive_timed_mutex> lockComponents() {
+  std::unique_lock lock(gComponentsLock, std::try_to_lock);
+  // Nothing was waited for, so there is no signal to catch up on and no need for the GIL.
+  if (lock.owns_lock()) return lock;
+  bool taken = false;
+  do {
+    taken = lock.try_lock_for(kSignalInterval);
+    // Also after the attempt that succeeds, since a signal may have arrived during it. Taking the
+    // GIL with the lock held is safe because no thread waits for the lock while it has the GIL. If
+    // a handler raises, the lock is given up again on the way out.
+    handlePythonSignals();
+  } while (!taken);
+  return lock;
 }
 
 // libsteamplant.so beside the kernel library this extension is linked with: both lie in the build
@@ -239,10 +274,11 @@
   sim::CheckResult result;
   {
     // The order matters at both ends. The GIL is released before waiting for the lock, and at the
-    // end of the block the lock is given up before the GIL is taken again, so no thread waits for
-    // one while holding the other.
+    // end of the block the lock is given up before the GIL is taken again. No thread therefore
+    // waits for the lock while holding the GIL, and lockComponents relies on that when it takes
+    // the GIL to handle signals.
     py::gil_scoped_release release;
-    std::lock_guard lock(gComponentsLock);
+    const auto lock = lockComponents();
     result = sim::checkModel(loaded.model);
   }
   py::dict d;
@@ -266,7 +302,9 @@
   sim::RunResult result;
   {
     py::gil_scoped_release release;
-    std::lock_guard lock(gComponentsLock);
+    // During this wait the interpreter's handlers are still in force, and an interrupt is raised
+    // from here, before the kernel is given the output paths.
+    const auto lock = lockComponents();
     // Constructed after the lock is taken and destroyed before it is released. The next run
     // therefore saves the interpreter's handlers and not the ones installed here, and the flag is
     // reset only when no other run is using it.
@@ -340,9 +378,10 @@
           [](LoadedModel& m, const std::string& key, const std::string& value) {
             // Not while another thread runs this model.
             py::gil_scoped_release release;
-            // Waits for a check or run in progress to finish. Key and value are already C++
-            // strings by now, so the work below needs no GIL.
-            std::lock_guard lock(gComponentsLock);
+            // Waits for a check or run in progress to finish; an interrupt during the wait is
+            // raised here and leaves the model as it was. Key and value are already C++ strings
+            // by now, so the work below needs no GIL.
+            const auto lock = lockComponents();
             sim::applyOverride(m.model, key, value);
           },
           py::arg("key"), py::arg("value"),
